Preparing the grey image costs more memory and work than the result needs. The half turn duplicates the whole grey plane before it rewrites it, so an image kept at its input size needs a second plane of that size. Filling part of the page first zeroes all of it, looks up source positions for rows that it then skips, and builds lookup tables even when the image is not scaled.

Please make the memory and work of these steps fit the rows and scaling in use. Every grey value must stay exactly as it is today.

The grey plane goes through two steps here. `fillGreyRows` writes a band of rows from the caller's three sample planes, and `halfTurn` rotates the plane by 180 degrees. Both give correct values today, so this is purely a question of cost, and the pixel results have to stay identical.

The most expensive item is the vector `old` in `halfTurn`, which is a full copy of `r.grey`. The comment there gives the reason: the loop writes rows that it still has to read. A scaled image has a working height of 1000, but the `else` branch in `create` takes `inWidth` and `inHeight` as they are. The temporary plane therefore grows with the input, and it is allocated while the grey, ink and outline planes already exist.

That copy is avoidable because a half turn is its own inverse. The pixel at column x of row y trades places with the pixel at column w - 1 - x of row h - 1 - y, so the pixels form pairs that can be swapped directly. `w` and `h` are the sizes rounded down to even numbers, so no row is paired with itself. The loop has to run over the upper `h / 2` rows only, because running over all `h` rows would swap every pair back again.

The present code clears the plane before it writes, which is also how an odd last row or column ends as 0. With swapping, the plane cannot be cleared first, so those cells need explicit treatment afterwards. If the width is odd, column `w` is set to 0 in the first `h` rows. If the height is odd, the rows from `h` to `r.height` are filled with 0. When the height is even, that last fill covers an empty range.

A 5 x 3 plane holding 1 to 15 row by row shows both cases. The present code has `w` 4 and `h` 2 and produces 9, 8, 7, 6, 0 in the first row, then 4, 3, 2, 1, 0, then five zeros. The new loop runs once, with y equal to 0, and swaps 1 with 9, 2 with 8, 3 with 7 and 4 with 6. The cells that held 5 and 10 are then cleared, and so is the last row, which gives the same fifteen values.

In `fillGreyRows` the waste is smaller but has the same character. The function clears the whole plane, calls `sourceMap` for every column and every row, and only then limits `y0` and `y1`. Take an input of 3000 x 2000 with scale 0.5, a working size of 1500 x 1000 and `zoneTop` 670. The clear touches 1,500,000 bytes, and 495,000 of them are overwritten straight away by the 330 rows that `makeGrey` asks for. The row map gets 1000 entries, of which 330 are used.

I want the limits settled first, and then only the rows outside the band cleared. For the same example that means rows 0 to 669, or 1,005,000 bytes, while rows 670 to 999 are written once. The guarantee in the present comment still holds, because every row is either cleared or written, and nothing from an earlier fill can survive.

The limits need slightly more care than before. Today an empty or reversed band is harmless, since the loop simply does not run over a plane that is already zero. Once `y0` and `y1` also decide what is cleared, they must describe a proper range inside the plane. I therefore clamp `y0` to 0 through `r.height`, and `y1` to `y0` through `r.height`. A reversed band then becomes an empty one, and the two clears together cover the whole plane.

The row map can go entirely, because each working row needs its source row once. A small `sourceIndex` function computes it where it is used, with the same division, the same `roundHalf` and the same limits of 0 and `inN - 1`. Working row 670 at scale 0.5 still reads source row 1340. The column map is different: each entry is reused on every filled row, and computing it per pixel would mean a division and a rounding for each one. For a scaled image I keep that table, which is 1500 entries in the example.

An unscaled image needs no column table at all, because the working column is the source column. `sourceColumns` returns an empty vector in that case, and the fill then reads the source row straight through. If the three pointers are equal, the row becomes a plain `std::copy`; otherwise `greyValue` mixes the three samples of each column as before. Comparing the pointers after adding the row offset gives the same answer as comparing the plane pointers, since the same offset is added to all three.

I considered one row function that takes a source index from either a table or the loop counter, but it would test for the table at every pixel or need a template. Two short functions, `greyRow` and `greyRowScaled`, are easier to read. I also considered keeping a scratch plane in the context for `halfTurn` to reuse. It would avoid the repeated allocation but not the memory, and it would hold that memory for longer.

Callers notice nothing except the lower cost. The reading sequence calls `findZone`, `makeGrey`, `makeGreyTop` and `halfTurn`, and all of their signatures stay as they are. One side effect is welcome: `halfTurn` no longer allocates, so it cannot fail with `std::bad_alloc` in the middle of a reading. The fill still allocates its column table for a scaled image, so it can still throw there.

Some comments have to follow. The one in `create` names `sourceMap` as the place that tests for a zero scale, and that test moves to `sourceIndex` and `sourceColumns`. The explanation above `halfTurn` about needing the copy becomes false and should describe the pairing instead. The comment on `makeGreyTop` can also say that the other rows are set to 0, since that is part of what the function delivers.

Tests should pin the values rather than the way they are reached. For `halfTurn`, the four combinations of odd and even width and height matter, along with a check that turning an even-sized plane twice restores it. For the fill, I would put nonzero values into the whole grey plane first and then check that rows outside the band read as 0. That should be done for `makeGrey` and `makeGreyTop`, on a scaled and an unscaled image, with one plane passed three times and with three different planes.

@@ -8,11 +8,12 @@
  *   greyValue    one grey value from three samples
  *   makeGrey     grey rows from zoneTop down
  *   makeGreyTop  grey rows of the upper part of the page
- *   halfTurn     grey turned by half a turn in place
+ *   halfTurn     grey turned by half a turn in place, without a second plane
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "mrz_reader.h"
 
@@ -35,7 +36,7 @@
         r.width = roundHalf(static_cast<float>(inWidth) * r.scale);
         r.height = 1000;
     } else {
-        // Zero marks an unscaled image; sourceMap tests for it before dividing.
+        // Zero marks an unscaled image; sourceIndex and sourceColumns test for it.
         r.scale = 0.0f;
         r.width = inWidth;
         r.height = inHeight;
@@ -93,39 +94,59 @@
     return uint8_t((a + b + c) / 3);
 }
 
-// Source index of every working column or row.
-static std::vector<int32_t> sourceMap(int32_t n, int32_t inN, float scale) {
-    std::vector<int32_t> map(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t s = i;
-        if (scale > 0.0f) s = roundHalf(static_cast<float>(i) / scale);
-        if (s < 0) s = 0;
-        if (s > inN - 1) s = inN - 1;
-        map[size_t(i)] = s;
+// Source index of one working column or row; on an unscaled image that is the index itself.
+static int32_t sourceIndex(int32_t i, int32_t inN, float scale) {
+    if (!(scale > 0.0f)) return i;
+    return std::clamp(roundHalf(static_cast<float>(i) / scale), 0, inN - 1);
+}
+
+// Source index of every working column. Empty on an unscaled image, whose rows are read straight
+// through.
+static std::vector<int32_t> sourceColumns(const MrzReader& r) {
+    std::vector<int32_t> cols;
+    if (!(r.scale > 0.0f)) return cols;
+    cols.resize(static_cast<size_t>(r.width));
+    for (int32_t x = 0; x < r.width; ++x) cols[size_t(x)] = sourceIndex(x, r.inWidth, r.scale);
+    return cols;
+}
+
+// One grey row from the source rows a, b and c of an unscaled image. Three equal pointers mean a
+// single grey plane, which is copied without mixing.
+static void greyRow(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t width) {
+    if (a == b && b == c) {
+        std::copy(a, a + width, dst);
+    } else {
+        for (int32_t x = 0; x < width; ++x) dst[x] = greyValue(a[x], b[x], c[x]);
     }
-    return map;
+}
+
+// The same for a scaled image, with the source columns taken from cols.
+static void greyRowScaled(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                          const std::vector<int32_t>& cols) {
+    if (a == b && b == c) {
+        for (size_t x = 0; x < cols.size(); ++x) dst[x] = a[cols[x]];
+    } else {
+        for (size_t x = 0; x < cols.size(); ++x) dst[x] = greyValue(a[cols[x]], b[cols[x]], c[cols[x]]);
+    }
 }
 
 static void fillGreyRows(MrzReader& r, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, int32_t y0,
                          int32_t y1) {
-    // The whole plane is cleared first, so rows outside y0 to y1 read as 0 and keep nothing from
-    // an earlier fill.
-    std::fill(r.grey.begin(), r.grey.end(), 0);
-    const std::vector<int32_t> cols = sourceMap(r.width, r.inWidth, r.scale);
-    const std::vector<int32_t> rows = sourceMap(r.height, r.inHeight, r.scale);
-    if (y0 < 0) y0 = 0;
-    if (y1 > r.height) y1 = r.height;
+    y0 = std::clamp(y0, 0, r.height);
+    y1 = std::clamp(y1, y0, r.height);
+    uint8_t* const grey = r.grey.data();
+    const size_t stride = size_t(r.width);
+    // Rows outside y0 to y1 are cleared, so they read as 0 and keep nothing from an earlier fill.
+    std::fill(grey, grey + size_t(y0) * stride, 0);
+    std::fill(grey + size_t(y1) * stride, grey + size_t(r.height) * stride, 0);
+    const std::vector<int32_t> cols = sourceColumns(r);
     for (int32_t y = y0; y < y1; ++y) {
-        const size_t src = size_t(rows[size_t(y)]) * size_t(r.inWidth);
-        uint8_t* dst = &r.grey[size_t(y) * r.width];
-        // Three equal pointers mean a single grey plane, which is copied without mixing.
-        if (p0 == p1 && p1 == p2) {
-            for (int32_t x = 0; x < r.width; ++x) dst[x] = p0[src + cols[size_t(x)]];
+        const size_t src = size_t(sourceIndex(y, r.inHeight, r.scale)) * size_t(r.inWidth);
+        uint8_t* dst = grey + size_t(y) * stride;
+        if (cols.empty()) {
+            greyRow(dst, p0 + src, p1 + src, p2 + src, r.width);
         } else {
-            for (int32_t x = 0; x < r.width; ++x) {
-                const size_t i = src + cols[size_t(x)];
-                dst[x] = greyValue(p0[i], p1[i], p2[i]);
-            }
+            greyRowScaled(dst, p0 + src, p1 + src, p2 + src, cols);
         }
     }
 }
@@ -135,24 +156,29 @@
     fillGreyRows(r, p0, p1, p2, r.zoneTop, r.height);
 }
 
-// Fills the rows that halfTurn would carry into the zone: with height 1000 and zoneTop 670, rows 0
-// to 329 end up at 999 to 670.
+// Fills the rows that halfTurn would carry into the zone and sets the others to 0: with height
+// 1000 and zoneTop 670, rows 0 to 329 end up at 999 to 670.
 void makeGreyTop(MrzReader& r, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2) {
     fillGreyRows(r, p0, p1, p2, 0, r.height - r.zoneTop);
 }
 
-// An odd last row or column takes no part and ends as 0. The copy is needed because the loop
-// overwrites rows it still has to read.
+// An odd last row or column takes no part and ends as 0. Each row of the upper half is swapped,
+// mirrored, with its partner in the lower half: with height 1000, rows 0 and 999 come first and
+// rows 499 and 500 last. Going on past the middle would swap every pair back.
 void halfTurn(MrzReader& r) {
     const int32_t w = r.width - (r.width % 2);
     const int32_t h = r.height - (r.height % 2);
-    std::vector<uint8_t> old(r.grey);
-    std::fill(r.grey.begin(), r.grey.end(), 0);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = &old[size_t(h - 1 - y) * r.width];
-        uint8_t* dst = &r.grey[size_t(y) * r.width];
-        for (int32_t x = 0; x < w; ++x) dst[x] = src[w - 1 - x];
+    uint8_t* const grey = r.grey.data();
+    const size_t stride = size_t(r.width);
+    for (int32_t y = 0; y < h / 2; ++y) {
+        uint8_t* upper = grey + size_t(y) * stride;
+        uint8_t* lower = grey + size_t(h - 1 - y) * stride;
+        for (int32_t x = 0; x < w; ++x) std::swap(upper[x], lower[w - 1 - x]);
     }
+    if (w < r.width) {
+        for (int32_t y = 0; y < h; ++y) grey[size_t(y) * stride + size_t(w)] = 0;
+    }
+    std::fill(grey + size_t(h) * stride, grey + size_t(r.height) * stride, 0);
 }
 
 }  // namespace mrz
